The demo register test keeps its own list of which register field takes its value from which lookup table, apart from the list that describes those tables. The two can drift apart. Each lookup table's register field should be stated once, with the same checks as today.

`kLookups` describes each lookup list by its table, its field, its number of places and its preset, but it does not say which field of `cadre` stores a value of that list. The loop over `kLookups` in the demo register test supplies this with a second table, a `std::map` literal keyed by the same table names and built again on each pass that is not skipped. The two tables have to agree by hand. If someone gives `kLookups` a new list with fixed places and forgets the map, `at()` throws `std::out_of_range`, which does not say what was forgotten.

I prefer to put the field into `Lookup` itself, next to the places and the preset, because it is one more fact about the same list. Moving the map out to a constant would avoid rebuilding it but would still leave two tables to keep in step. The new member goes last, so the existing columns of each row keep their order and meaning.

The lists `specialit` and `lbpred` feed no field of `cadre`, so their rows hold `nullptr`. The loop now skips on that instead of on `places` being 0, which states the real reason. The same two lists are skipped as before, since they are the only rows with 0 places and the only ones with `nullptr` as their register field. For `grad`, the map gives `GRADDID` today, and the row gives `GRADDID` afterwards. For `specialit`, `places` is 0 and the loop continues today; afterwards its `nullptr` leads to the same `continue`.

One limit remains: a future row that leaves out the last value gets `nullptr` and is skipped without a message, so I write the value in every row, including the two that have none. `target` becomes a `const char*`, which `Table::value` accepts because it takes a `std::string_view`, so the expectation that follows can stay as it is. No new test is needed, since the existing demo register check exercises all nine pairs.

@@ -192,17 +192,18 @@
     const char* field;
     std::size_t places;  // 0: every record is listed
     const char* preset;  // record 1, or record 2 for grad; nullptr: any real value
+    const char* cadreField;  // the field of cadre that stores a value of the list; nullptr: none
 };
 
 // Each lookup list with its number of places and its preset; grad's preset sits in its second
 // record, every other preset in its first.
 const Lookup kLookups[] = {
-    {"calif", "CALIFICATI", 5, nullptr},   {"grad", "GRADUL", 6, "DEBUTANT"},
-    {"incad", "INCADRAT", 7, "TITULAR"},   {"stud", "STUDII", 5, nullptr},
-    {"nat", "NATIONALIT", 4, "ROMANA"},    {"profil", "POST", 160, "PROFESOR"},
-    {"alternat", "TIPAL", 10, nullptr},    {"degr", "DEG", 5, "FARA DEGREVARE"},
-    {"avculte", "TIPCULT", 10, nullptr},   {"specialit", "DENSP", 0, nullptr},
-    {"lbpred", "LIMBA", 0, "ROMANA"},
+    {"calif", "CALIFICATI", 5, nullptr, "CALIFICATI"},  {"grad", "GRADUL", 6, "DEBUTANT", "GRADDID"},
+    {"incad", "INCADRAT", 7, "TITULAR", "MODINCAD"},    {"stud", "STUDII", 5, nullptr, "NIVELSTUD"},
+    {"nat", "NATIONALIT", 4, "ROMANA", "NATIONALIT"},   {"profil", "POST", 160, "PROFESOR", "POSTUL"},
+    {"alternat", "TIPAL", 10, nullptr, "ALTERNATIV"},   {"degr", "DEG", 5, "FARA DEGREVARE", "DEGREVAT"},
+    {"avculte", "TIPCULT", 10, nullptr, "CULTE"},       {"specialit", "DENSP", 0, nullptr, nullptr},
+    {"lbpred", "LIMBA", 0, "ROMANA", nullptr},
 };
 
 // The staff window maps a stored value back to the first of its N places that
@@ -338,15 +339,10 @@
         EXPECT_GT(cents(cadre.value(i, "NROREN")), 0);
 
         for (const Lookup& l : kLookups) {
-            // Open lists (specialit, lbpred) are skipped; the map below has no entry for them, and
-            // at() would throw.
-            if (!l.places)
+            // Lists that feed no field of cadre (specialit, lbpred) are skipped.
+            const char* target = l.cadreField;
+            if (!target)
                 continue;
-            // Picks the register field that stores a value from this lookup table.
-            const std::string target = std::map<std::string, std::string>{
-                {"calif", "CALIFICATI"}, {"grad", "GRADDID"},    {"incad", "MODINCAD"},
-                {"stud", "NIVELSTUD"},   {"nat", "NATIONALIT"},  {"profil", "POSTUL"},
-                {"alternat", "ALTERNATIV"}, {"degr", "DEGREVAT"}, {"avculte", "CULTE"}}.at(l.table);
             const std::vector<std::string> values = column(table(l.table), l.field);
             EXPECT_NE(std::find(values.begin(), values.begin() + static_cast<long>(std::min(values.size(), l.places)),
                                 cadre.value(i, target)),
